The local suggestion server's request parsing works out by hand where to cut a header line at its colon, a target at its question mark and a parameter at its equals sign. Each place repeats the same position arithmetic and has its own check for a missing separator. Make these cuts read as what they are, with the parsed headers and query text unchanged, so the parsing is easier to trust.

The request parsing makes much the same cut in three places: it finds the first separator, then takes the text after it and, except for the target, the text before it. The header loop does it with `indexOf`, `first` and `sliced`, while `Query` does it with `indexOf`, `mid` and `left`. Each place carries its own `+ 1` to step over the separator. In `Query` the order is also awkward: `parameter.left(equals)` runs before the test `equals < 0`, so a name is taken from a position that may be -1 and is only discarded afterwards. The result is correct, but a reader has to stop and check that.

I put the cut into one small function, `SplitOnce`, which returns an optional pair. An absent separator then becomes an empty optional rather than a negative number, and the two halves have no position left to get wrong. Using `split` on the separator itself would not do, because a header value may contain further colons and a parameter value further equals signs; only the first one counts. `QUrlQuery` is another candidate for `Query`, but the present code turns '+' into a space before percent-decoding, and I would rather leave that order alone than check how another parser treats it.

For the target "/s?hl=en&q=red+apple", the present code finds the question mark at position 2, skips "hl=en" because its name does not match, and then decodes "red+apple" to "red apple". With `SplitOnce` the target gives "/s" and "hl=en&q=red+apple", the second parameter gives "q" and "red+apple", and the answer is again "red apple". The header line "Host: 127.0.0.1:80" is cut at position 4 both ways, so the value keeps its own colon and becomes "127.0.0.1:80" after trimming.

The header condition needs care. Today it is `colon > 0`, which rejects both a line with no colon and a line that starts with one. The optional covers the first case, and an explicit `isEmpty` test on the first half covers the second. That test has to look at the text before it is trimmed: a line such as " : x" has its colon at position 1 and is accepted now, so testing the trimmed name would quietly drop it. In `Query`, a target with no question mark still returns an empty string, and a parameter with no equals sign is still skipped. A target that ends in '?' stays safe, since `sliced` accepts a position equal to the size and gives an empty array.

The function returns copies, as the present expressions do, so no view can outlive its source. It needs the `<optional>` and `<utility>` headers. Benchmarks and test responders build their replies from `Query()`, so its results must not move. A test should pin "q=a=b" giving "a=b", "q=%2B" giving a plus, a bare "q" being passed over in favour of a later "q=x", and a header line that starts with a colon being ignored.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <condition_variable>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -54,6 +56,15 @@
     return head;
 }
 
+// The text before and after the first separator, or nothing when there is no separator:
+// "q=a=b" at '=' gives "q" and "a=b".
+std::optional<std::pair<QByteArray, QByteArray>> SplitOnce(const QByteArray& text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return std::pair(text.first(at), text.sliced(at + 1));
+}
+
 ReceivedRequest ParseRequest(QByteArrayView head) {
     ReceivedRequest request;
     // Splitting on '\n' leaves a trailing '\r' on each line, which trimmed() removes.
@@ -64,10 +75,9 @@
     // Lines without a colon, or with one in the first position, are skipped; a short request line
     // leaves method or target empty.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
+        const auto field = SplitOnce(lines[i], ':');
+        if (field && !field->first.isEmpty())
+            request.headers.append({field->first.trimmed(), field->second.trimmed()});
     }
     return request;
 }
@@ -407,15 +417,16 @@
 // becomes a space before percent-decoding, so "%2B" stays a plus; a parameter with no '=' is
 // skipped.
 QString ReceivedRequest::Query() const {
-    const qsizetype question = target.indexOf('?');
-    if (question < 0)
+    const auto pathAndQuery = SplitOnce(target, '?');
+    if (!pathAndQuery)
         return {};
-    for (const QByteArray& parameter : target.mid(question + 1).split('&')) {
-        const qsizetype equals = parameter.indexOf('=');
-        const QByteArray name = parameter.left(equals);
-        if (equals < 0 || (name != "q" && name != "query"))
+    for (const QByteArray& parameter : pathAndQuery->second.split('&')) {
+        auto item = SplitOnce(parameter, '=');
+        if (!item)
             continue;
-        QByteArray value = parameter.mid(equals + 1);
+        auto& [name, value] = *item;
+        if (name != "q" && name != "query")
+            continue;
         value.replace('+', ' ');
         return QUrl::fromPercentEncoding(value);
     }
